On Windows a network label printer can only be added if it takes raw data on a TCP port of its own. An address of the form lpd://HOST/QUEUE is refused, so a printer behind a print server that speaks LPR has to be set up by hand.

Accept lpd://HOST/QUEUE and lpd://HOST:PORT/QUEUE, with 515 as the usual port, and send the labels to the named queue. Refuse an LPR address that names no queue, or whose port name would be too long for Windows. The refusal text for unusable addresses should mention the new form. Raw addresses keep working as they do.

ParseAddress knows one kind of network printer, the RAW one. It strips a leading "socket://" and then returns false for anything that still contains "://". An lpd address therefore never gets as far as a host and a port. AddRawQueue falls through to its last branch and answers kSpoolerRefused, with a text that offers only socket://ADDRESS:9100 or a USB port. The port record is just as narrow, because dwProtocol is always 1, which the comment beside it calls RAW.

The gap matters for printers that sit behind a print server, where the server is reached by LPR and each printer is a named queue on it. The Standard TCP/IP port monitor that this code already uses handles both protocols. In its port record, protocol 2 means LPR and sztQueue carries the queue name. So no second monitor is needed, only a different protocol value, a queue and a matching port number.

I take the lpd:// scheme because it is the usual way to write such an address, and it has a natural place for the queue. AddRawQueue gets only a name, a URI and a description, and its signature is declared in a header that other code relies on. A separate protocol parameter would therefore change more than this feature needs. The function name stays right as well, since the printer still prints RAW data and LPR is only the way that data travels.

Take "lpd://labels/lp1". Today "://" is found in it, ParseAddress returns false and the caller gets the refusal. With the new code the prefix is removed, the text splits at the first slash into host "labels" and queue "lp1", and the port becomes 515. The port is then called IP_labels_lpr_lp1, dwProtocol is 2 and sztQueue holds "lp1". For comparison, "labels:9101" has no lpd prefix, so its queue stays empty. It gives the port name IP_labels_9101 and protocol 1, under the present lines and the new ones alike.

The port name needs care, because one port sends to one queue. If the name were built from the host and port number alone, two queues on the same server would collide. An AddPort call for a name that is already taken is probably tolerated so that printers can share a port, and in that case the second printer would silently print to the first queue. For that reason the queue is part of the name. A port number other than 515 follows "lpr" directly, so port 1515 with queue "lp1" gives IP_labels_lpr1515_lp1, while port 515 with queue "1515_lp1" gives IP_labels_lpr_1515_lp1. Hosts may hold only letters, digits, "." and "-", so an underscore in the name cannot come from the host.

Adding the queue also makes the name longer. At most 63 characters are copied into sztPortName, whereas the printer record is probably given the full string as its port. A cut name would leave the printer pointing at a port that does not exist. With a host of 48 characters and a queue of 32, the name comes to 88 characters, so this can really happen. I refuse names above 63 characters with their own message, since the general refusal text would not tell the user what is wrong. A RAW name with a 48-character host and a five-digit port has only 57 characters, so the check does not touch it.

The queue itself is limited to 1 to 32 characters, all of them letters, digits, ".", "-" or "_". The length is what sztQueue can hold beside its terminator. The character set keeps out further slashes, query options and percent escapes, none of which I interpret. Refusing them is better than passing them to the server as part of a queue name. An address without a queue, such as "lpd://labels" or "lpd://labels/", is refused too, because trailing slashes are removed before the split and then no slash is left. Guessing a default queue would only produce a printer whose jobs go nowhere.

The two prefixes are tested as alternatives. "lpd://socket://labels" therefore does not lose both of them, and the existing "://" test still rejects it. The last refusal text has to mention the lpd form, or users would never learn of it, and the comment at the top of the file should say that the port can be RAW or LPR.

One point still has to be checked on a real system, namely whether the port monitor compares port names without regard to case. If it does, two queues on one server that differ only in case would end up sharing a port.

The parsing and naming helpers are internal, so tests can reach them only through AddRawQueue. The refusals are the easy part to pin down: no queue, a queue of 33 characters, a queue containing a slash, and a combined name above 63 characters with its own message. A test that is allowed to add printers should also confirm that two queues on one host get two ports, and that a plain host still gets its IP_ port on 9100.

@@ -1,7 +1,8 @@
 // Finding and adding printers on Windows. There is no discovery that finds printers the spooler has
 // no port for: the list is the installed printers with their ports, and the USB ports no printer
-// uses yet. A network label printer is added by its address, as a Standard TCP/IP port with the
-// Generic / Text Only driver printing RAW (the labels reach the printer as they are).
+// uses yet. A network label printer is added by its address, as a Standard TCP/IP port (RAW, or LPR
+// when the address names a queue of a print server) with the Generic / Text Only driver printing
+// RAW (the labels reach the printer as they are).
 #ifdef _WIN32
 
 #include <algorithm>
@@ -17,6 +18,11 @@
 
 constexpr wchar_t kTcpMonitor[] = L",XcvMonitor Standard TCP/IP Port";
 constexpr wchar_t kTextDriver[] = L"Generic / Text Only";
+constexpr DWORD kRawPort = 9100;
+constexpr DWORD kLprPort = 515;
+// The values of TcpPortData::dwProtocol.
+constexpr DWORD kProtocolRaw = 1;
+constexpr DWORD kProtocolLpr = 2;
 
 std::string Utf8(const wchar_t* text) { return text ? zapi::FromUtf16(text, 32768) : std::string(); }
 
@@ -57,12 +63,35 @@
   DWORD dwSNMPDevIndex;
 };
 
-// "socket://HOST:PORT", "HOST:PORT" or "HOST": the host and port of a RAW network printer.
-bool ParseAddress(std::string uri, std::string& host, DWORD& port) {
-  if (uri.starts_with("socket://")) uri.erase(0, 9);
+// Whether `queue` can be the queue of an LPR port: 1 to 32 characters (what sztQueue holds), each a
+// letter, a digit, ".", "-" or "_".
+bool ValidLprQueue(const std::string& queue) {
+  return !queue.empty() && queue.size() < 33 && std::all_of(queue.begin(), queue.end(), [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_';
+  });
+}
+
+// "socket://HOST:PORT", "HOST:PORT" or "HOST": the host and port of a RAW network printer, with
+// `queue` left empty. "lpd://HOST:PORT/QUEUE" or "lpd://HOST/QUEUE": the host, port and queue of an
+// LPR print server.
+bool ParseAddress(std::string uri, std::string& host, DWORD& port, std::string& queue) {
+  const bool lpr = uri.starts_with("lpd://");
+  if (lpr) {
+    uri.erase(0, 6);
+  } else if (uri.starts_with("socket://")) {
+    uri.erase(0, 9);
+  }
   if (uri.find("://") != std::string::npos) return false;
   while (!uri.empty() && uri.back() == '/') uri.pop_back();
-  port = 9100;
+  queue.clear();
+  if (lpr) {
+    auto slash = uri.find('/');
+    if (slash == std::string::npos) return false;  // no queue named
+    queue = uri.substr(slash + 1);
+    uri.erase(slash);
+    if (!ValidLprQueue(queue)) return false;
+  }
+  port = lpr ? kLprPort : kRawPort;
   if (auto colon = uri.rfind(':'); colon != std::string::npos) {
     try {
       port = static_cast<DWORD>(std::stoul(uri.substr(colon + 1)));
@@ -75,6 +104,12 @@
   return !host.empty() && host.size() < 49 && port > 0 && port < 65536 &&
          std::all_of(host.begin(), host.end(),
                      [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-'; });
+}
+
+// The name of the port for an address. An LPR port sends to one queue, so its name holds the queue.
+std::string PortNameFor(const std::string& host, DWORD port, const std::string& queue) {
+  if (queue.empty()) return "IP_" + host + (port == kRawPort ? "" : "_" + std::to_string(port));
+  return "IP_" + host + "_lpr" + (port == kLprPort ? "" : std::to_string(port)) + "_" + queue;
 }
 
 // The driver ships with Windows in its driver store but is installed only on first use; installing
@@ -147,12 +182,15 @@
       }
     }
   }
-  std::string host;
+  std::string host, lprQueue;
   DWORD portNumber = 0;
   if (uri.starts_with("USB") && uri.find("://") == std::string::npos) {
     zapi::ToUtf16(uri, port);  // an existing port, as the list of devices gives it
-  } else if (ParseAddress(uri, host, portNumber)) {
-    std::string portName = "IP_" + host + (portNumber == 9100 ? "" : "_" + std::to_string(portNumber));
+  } else if (ParseAddress(uri, host, portNumber, lprQueue)) {
+    std::string portName = PortNameFor(host, portNumber, lprQueue);
+    if (portName.size() > 63) {  // sztPortName would cut it, and the printer would name no port
+      return {AddFailure::kSpoolerRefused, "the printer's address and queue are too long together"};
+    }
     zapi::ToUtf16(portName, port);
     TcpPortData data{};
     std::wstring wideHost;
@@ -161,7 +199,10 @@
     wcsncpy(data.sztHostAddress, wideHost.c_str(), 48);
     wcscpy(data.sztSNMPCommunity, L"public");
     data.dwVersion = 1;
-    data.dwProtocol = 1;  // RAW
+    data.dwProtocol = lprQueue.empty() ? kProtocolRaw : kProtocolLpr;
+    std::wstring wideQueue;
+    zapi::ToUtf16(lprQueue, wideQueue);
+    wcsncpy(data.sztQueue, wideQueue.c_str(), 32);
     data.cbSize = sizeof data;
     data.dwPortNumber = portNumber;
     PRINTER_DEFAULTSW admin{nullptr, nullptr, SERVER_ACCESS_ADMINISTER};
@@ -180,7 +221,8 @@
     }
   } else {
     return {AddFailure::kSpoolerRefused,
-            "on Windows a printer is added by its network address (socket://ADDRESS:9100) or its USB port"};
+            "on Windows a printer is added by its network address (socket://ADDRESS:9100, or lpd://ADDRESS/QUEUE "
+            "for a queue of a print server) or its USB port"};
   }
   InstallTextDriver();
   PRINTER_INFO_2W info{};
